Fading, tinting, blurring or turning upright a resizable image loses its resizability. The picture comes back with the right pixels and size, but its cap insets are gone, so a button background or bubble with fixed corners is stretched as a whole and its corners distort. When the source has non-zero cap insets, the results of `imageWithAlpha`, `tintWithColor`, `imageByNormalizingOrientation` and `imageWithblur` should have the same insets and the same resizing mode. Images without caps should come back as they do now, and the rendering mode of the results should not change.

Four functions here return a new picture of the same point size as their source: `imageWithAlpha`, `tintWithColor`, `imageByNormalizingOrientation` and `imageWithblur`. The first three finish by taking the image from the current image context, ending the context and returning what they took. The blur wraps its pixels with `UIImage::imageWithCGImage`, passing the source's scale and orientation. None of them looks at `capInsets()` or `resizingMode()`. A `UIImage` made from a context or from a bare bitmap has no caps of its own, so whatever the source had is lost.

The loss is easy to miss because the returned image looks correct at its natural size. It only shows when the image is drawn larger, where a resizable image keeps its corners and a plain one is scaled as a whole. `imageByNormalizingOrientation` is even inconsistent with itself: an upright image comes back as the same pointer, caps included, while a turned one comes back without them.

Take a 33 x 33 point image with caps of 16 on every side, passed to `imageWithAlpha` with an alpha of 0.5. Today the result is 33 x 33 with insets of 0. Drawn 100 points wide and 33 high, each 16 point corner is spread to about 48 points. With the caps carried over, the result reports 16 on every side, so at the same width the corners stay 16 points wide and the middle covers the remaining 68.

A second example is an image shown at 20 x 10 points with orientation right, left and right caps of 6, and the stretch resizing mode. `imageByNormalizingOrientation` redraws it upright at 20 x 10, but today the result has caps of 0 and the default tile mode. Afterwards it has left and right caps of 6 and still stretches. The insets can be copied without turning them, because `size()` already reports the turned width and height, and caps are most likely measured on that same shown picture. The nine-part drawing is worth a check on that point.

I want the rule in one place, so a small helper, `withCapsOf`, takes the source and the new image and reapplies the insets and mode through `resizableImageWithCapInsets`. The three context functions also share the same ending, so a second helper takes the image, ends the context and then applies the caps. This keeps the order that matters, with the image taken before the end call, and each begin still gets its end even when no image could be taken. Repeating the inset code in four functions would work too, but the next function of this kind could easily forget it.

`UIImage` has no public way to ask whether it is resizable, so the helper decides by the insets. If all four are 0, the new image is returned as it is, which keeps plain images exactly as they are today. Applying zero insets regardless would be wrong, because it would turn an ordinary image into a resizable one with the tile mode, and it would then repeat instead of stretching. The price is that a source made resizable with zero insets on every side looks like a plain one and still comes back plain.

The rendering mode is deliberately left out. `EDSelectionViewController` passes a check mark in `UIImageRenderingModeAlwaysTemplate` to `tintWithColor`. If the result were a template as well, the view showing it would paint it in its own tint colour and the requested colour would be lost. `EDSimpleButton` fades what it calls a template image, and it probably handles the mode itself, so changing it there could also alter what is shown. Caps have no such conflict, since they only say how the picture grows.

The scale does not get in the way. `tintWithColor` draws at the main screen's scale, which may differ from the source's, but insets are given in points and the point size is the same. For the blur, the bitmap stays in its stored form and the orientation goes along with it, so the shown size is unchanged too. A blurred corner spreads a little into the middle part, but keeping the caps is still much closer to the source than scaling the whole picture.

When the context yields no image, the functions return null today, and the helper has to preserve that, so it checks the result before calling anything on it. The source needs no check there, because all four functions have already returned for a null image before they reach the helper.

Tests should pass an image with four different insets and the stretch mode through each of the four functions, then compare `capInsets()`, `resizingMode()` and `size()` with the source. Different values on each side would catch swapped insets. The orientation case needs a turned source, since an upright one is returned untouched. A plain image should still give zero insets, and a tinted template image should still report the automatic rendering mode.

@@ -4,6 +4,9 @@
  * be taken before the end call, and each begin needs its end, because the contexts form a stack
  * and an unbalanced one would receive later drawing. Cropping, blurring and the dotted line are
  * delegated to the kit's helpers or the compositor.
+ *
+ * A new image has no caps of its own. The functions that return the source's picture at the same
+ * size in points therefore copy its cap insets, so that a resizable image stays resizable.
  */
 #include "Shell/Categories/UIImage+EDAdditions.h"
 
@@ -22,6 +25,30 @@
 #include <mutex>
 
 namespace ED {
+
+namespace {
+
+// `result` with the cap insets and resizing mode of `source`; both must have the same size in
+// points. The rendering mode is not copied: a tinted image that became a template would be painted
+// again in the tint colour of the view that shows it.
+UIImagePtr withCapsOf(const UIImagePtr &source, const UIImagePtr &result) {
+  if (!result) return nullptr;
+  const UIEdgeInsets caps = source->capInsets();
+  // Applying zero insets would make a plain image resizable, and it would then tile instead of
+  // stretching.
+  if (caps.top == 0 && caps.left == 0 && caps.bottom == 0 && caps.right == 0) return result;
+  return result->resizableImageWithCapInsets(caps, source->resizingMode());
+}
+
+// Takes the image from the current image context, ends the context, and returns the image with the
+// caps of `source`.
+UIImagePtr endImageContextWithCapsOf(const UIImagePtr &source) {
+  const UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return withCapsOf(source, result);
+}
+
+} // namespace
 
 QString base64Image(const UIImagePtr &image) {
   if (!image) return {};
@@ -55,9 +82,7 @@
   const CGSize size = image->size();
   UIGraphicsBeginImageContextWithOptions(size, false, image->scale());
   image->drawInRect(CGRectMake(0, 0, size.width, size.height), kCGBlendModeNormal, alpha);
-  UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return result;
+  return endImageContextWithCapsOf(image);
 }
 
 UIImagePtr tintWithColor(const UIImagePtr &image, const UIColorPtr &color) {
@@ -74,9 +99,8 @@
   CGContextSetBlendMode(context, kCGBlendModeSourceAtop);
   CGContextSetFillColorWithColor(context, (color ? color : UIColor::blackColor())->CGColor());
   CGContextFillRect(context, whole);
-  UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return result;
+  // Insets are in points, so they fit the result even when its scale differs.
+  return endImageContextWithCapsOf(image);
 }
 
 UIImagePtr imageByNormalizingOrientation(const UIImagePtr &image) {
@@ -87,9 +111,7 @@
   // Drawing applies the orientation, and size() already reports the turned width and height, so
   // the new bitmap needs no orientation flag.
   image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-  UIImagePtr upright = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return upright;
+  return endImageContextWithCapsOf(image);
 }
 
 UIImagePtr roundedCornerRectangleWithColor(const UIColorPtr &color, CGFloat cornerRadius) {
@@ -142,8 +164,10 @@
   // The blurred picture keeps the input's extent: what spreads past its edges is cut away.
   CACompositor::blur(pixels, 15.0);
   // The bitmap was blurred in its stored, unturned form, so scale and orientation are carried over
-  // to display it like the source.
-  return UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), image->scale(), image->imageOrientation());
+  // to display it like the source. The size in points is then the same, so the caps still fit.
+  const UIImagePtr blurred =
+      UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), image->scale(), image->imageOrientation());
+  return withCapsOf(image, blurred);
 }
 
 UIImagePtr scaleIfNeeded(const CGImageRef &image) {
